The container tests leave several promises of the arrays unchecked. The comment on the growth step says "at most 1024", yet no expected capacity depends on that limit. Trimming spare slots, moving an array, inserting repeated numbers and changing a growth step back are not exercised, and neither are negative indexes or zero counts. A regression there would pass unnoticed, although rows and text lists across the program rely on these arrays. Please extend the tests to pin this behaviour down for the arrays of longs and, for indexes and sizes outside the range, for the text array. Existing checks stay as they are.

The clearest gap is in the growth test. The expectation of 9000 carries the comment "an eighth of the count, at most 1024", but 9000 is what an eighth gives by itself: a count of 8000 has a step of 1000, which is below the limit. The next expectation, 20000, is the size asked for, because one step would have been too small. Neither number would change if the limit of 1024 disappeared, so the comment promises something that the checks do not prove.

At that point `large` holds 20000 elements in 20000 slots, which is the right state for testing the limit. One more `Add` needs a new buffer, and an eighth of 20000 is 2500. With the limit the capacity becomes 20000 plus 1024, so 21024; without it the capacity would be 22500. Continuing with the same array is cheaper than building another large one, and it fits the way steps already build on each other in this file.

The explicit growth step has a similar gap. The test ends with `stepped` at 20 slots, which shows that the step of 10 is used twice, but not how long it lasts. `RemoveAll` frees the buffer and leaves the step alone, so the array should report capacity 0 and a step of 10, and the next `Add` should bring 10 slots again. If `RemoveAll` also cleared the step, that `Add` would bring a single slot, and the check would show it.

A caller can also go back to the default rule by passing 0 as the step, since only -1 means "leave it". With one element in 10 slots, `SetSize(1, 0)` changes nothing but the step, and `SetSize(11)` then grows by the minimum of 4 to 14 slots. If the 0 were ignored, the result would be 20, so the number 14 tells the two cases apart.

`FreeExtra` deserves a test of its own, because it is the call that gives memory back while elements remain. Three calls of `Add` leave 3 elements in 5 slots, and trimming must bring the capacity to 3 with the values 1, 2 and 3 intact. A second call finds no spare slots and should do nothing. I compare the data pointer before and after it, because the capacity alone would not reveal a needless reallocation.

Two follow-up steps matter there. After trimming, a fourth element has to grow the buffer by the usual rule, from 3 to 7, which shows that the trimmed array is still usable. Then `RemoveAt(0, 4)` takes out all the elements but keeps the 7 slots, unlike `SetSize(0)`, which frees them. Only the following `FreeExtra` brings the capacity to 0 and the data pointer to null. That difference is easy to lose in a refactoring, so I want it stated as expected values.

For indexes, the header documents that some arguments are ignored: a negative index in `SetAtGrow` or `InsertAt`, a count of 0, and a removal that starts outside the array. I make all of these calls on one array holding 1, 2, 3 and check once at the end that its contents and its capacity of 5 are unchanged. One comparison for the group is enough, since each call would alter the contents if it took effect, except those that have nothing to insert or remove anyway. I pass index 3 to `RemoveAt` because it is the first index past the end, where an off-by-one comparison would go wrong.

I keep away from `ElementAt`, `SetAt` and the subscript operator with bad indexes. They assert in debug builds and do no check otherwise, so there is no defined result to expect. The tests should pin down only calls that have a documented outcome for such arguments.

The same test can cover inserting a number with a repeat count, which is a separate overload from inserting another array. Inserting 7 twice at index 1 turns 1, 2, 3 into 1, 7, 7, 2, 3, and these five elements fill the 5 slots exactly. Inserting 9 at index 6 then has to fill index 5 with a zero first and gives 1, 7, 7, 2, 3, 0, 9. The first step exercises the shift inside the array, and the second exercises growth past its end.

Moves are the other operation that needs attention. A copy owns its own elements, as the comment above `Values` says, while a move should hand the existing buffer over. Comparing values alone cannot tell the two apart, because a silent fallback to copying would give the same contents. I therefore remember the data pointer of the source and require the target to have that same pointer, along with the values 1 and 2 and the growth step of 10.

Reading a moved-from object is usually questionable, but these arrays define what is left: the move constructor swaps with a fresh array, and move assignment empties the target before swapping. The source must therefore be empty with a null data pointer in both cases. For the assignment I give the target an element of its own, a 5, because an implementation that swaps without emptying first would pass it back to the source. The checks on `moved` after the assignment would catch that.

For `CTextArray` I add the matching cases that its interface describes. `GetAt(-1)` returns the empty text, and removals at -1 or at index 3 of a three-element array do nothing. `RemoveAt(1, 10)` leaves just "a", and `InsertAt(2, "c")` then gives "a", an empty text and "c". Growing to 4 appends an empty text, and a size of -1 empties the array. I do not check capacity here, as the text array offers no such figure, and I do not check the state left by moving it either, since that depends on the list type it wraps.

I considered making `Values` generic so that the doubles and integers could go through the same cases. The three numeric types share one template, so repeating each case per type would mostly test the same code again. Running the cases on `CLongArray` keeps `Values` as it is, and the pointer checks need nothing more than a `const qint32*`.

What else has to change is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above `Values` lists what the tests check, so it should also mention moves and indexes outside an array. The existing expectations keep their values, because the new steps come after the last check of the array they continue with, or run in tests of their own.

@@ -1,6 +1,7 @@
 // The framework-style arrays of longs, doubles and texts.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/text/Containers.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks how the arrays' size and capacity move as elements are added, inserted and removed, and
-// that a copy owns its own elements. Values turns a CLongArray into a std::vector, so that one
+// that a copy owns its own elements while a move hands the buffer over. Indexes outside an array
+// are covered as well. Values turns a CLongArray into a std::vector, so that one
 // comparison covers both length and order. Within a test the steps build on each other, so a step
 // put in the middle shifts the sizes and contents expected after it.
 std::vector<int> Values(const CLongArray& array) {
@@ -37,6 +39,9 @@
     // One step would reach only about 10000, so the capacity becomes exactly the size asked for.
     large.SetSize(20000);
     EXPECT_EQ(large.GetCapacity(), 20000);  // a step too small for the new size
+    // An eighth of 20000 is 2500, which is more than a step may be, so the array grows by 1024.
+    large.Add(2);
+    EXPECT_EQ(large.GetCapacity(), 21024);
 
     CLongArray stepped;
     // The second argument fixes the growth step at 10 while the array stays empty. The first
@@ -46,6 +51,16 @@
     EXPECT_EQ(stepped.GetCapacity(), 10);
     stepped.SetSize(11);
     EXPECT_EQ(stepped.GetCapacity(), 20);
+    // The step belongs to the array, not to its buffer, so it survives RemoveAll.
+    stepped.RemoveAll();
+    EXPECT_EQ(stepped.GetCapacity(), 0);
+    EXPECT_EQ(stepped.GetGrowBy(), 10);
+    stepped.Add(1);
+    EXPECT_EQ(stepped.GetCapacity(), 10);
+    // A step of 0 brings back the default rule, whose minimum step of 4 takes 10 slots to 14.
+    stepped.SetSize(1, 0);
+    stepped.SetSize(11);
+    EXPECT_EQ(stepped.GetCapacity(), 14);
 }
 
 TEST(CLongArray, SetSizeZeroesNewElementsAndFreesAtZero) {
@@ -60,6 +75,29 @@
     EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 0}));
     array.SetSize(0);
     EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TEST(CLongArray, FreeExtraTrimsTheBufferToTheCount) {
+    CLongArray array;
+    for (int v : {1, 2, 3}) array.Add(v);
+    EXPECT_EQ(array.GetCapacity(), 5);
+    array.FreeExtra();
+    EXPECT_EQ(array.GetCapacity(), 3);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    // Without spare slots the buffer stays where it is.
+    const qint32* data = array.GetData();
+    array.FreeExtra();
+    EXPECT_EQ(array.GetData(), data);
+    // The next element grows the trimmed buffer by the usual rule: 3 plus the minimum step of 4.
+    array.Add(4);
+    EXPECT_EQ(array.GetCapacity(), 7);
+    // RemoveAt keeps the slots even when it takes the last element. FreeExtra then frees them.
+    array.RemoveAt(0, 4);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 7);
+    array.FreeExtra();
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetData(), nullptr);
 }
@@ -89,6 +127,53 @@
     EXPECT_EQ(array.GetCapacity(), 0);
 }
 
+TEST(CLongArray, InsertsValuesAndIgnoresWhatLiesOutside) {
+    CLongArray array;
+    for (int v : {1, 2, 3}) array.Add(v);
+    CLongArray other;
+    other.Add(8);
+    // Each of these calls has a bad index or nothing to insert or remove.
+    array.SetAtGrow(-1, 9);
+    array.InsertAt(-1, 9);
+    array.InsertAt(1, 9, 0);
+    array.InsertAt(-1, other);
+    array.InsertAt(1, CLongArray());
+    array.RemoveAt(-1);
+    array.RemoveAt(3);  // the first index past the end
+    array.RemoveAt(1, 0);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.GetCapacity(), 5);
+
+    array.InsertAt(1, 7, 2);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 7, 7, 2, 3}));
+    // The array holds 5 elements, so index 5 becomes a zero and 9 lands at index 6.
+    array.InsertAt(6, 9);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 7, 7, 2, 3, 0, 9}));
+}
+
+TEST(CLongArray, MovesHandTheBufferOver) {
+    CLongArray source;
+    source.SetSize(0, 10);
+    for (int v : {1, 2}) source.Add(v);
+    // The same pointer in the target shows that the elements were not copied.
+    const qint32* data = source.GetData();
+    CLongArray moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), data);
+    EXPECT_EQ(Values(moved), (std::vector<int>{1, 2}));
+    EXPECT_EQ(moved.GetGrowBy(), 10);
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetData(), nullptr);
+
+    // The target drops its own 5, which must not turn up in the source.
+    CLongArray assigned;
+    assigned.Add(5);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetData(), data);
+    EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2}));
+    EXPECT_EQ(moved.GetSize(), 0);
+    EXPECT_EQ(moved.GetData(), nullptr);
+}
+
 TEST(Containers, CopiesAreIndependent) {
     CDoubleArray doubles;
     doubles.Add(1.5);
@@ -150,4 +235,21 @@
     EXPECT_TRUE(grown.IsEqual(ab));
 }
 
+TEST(CTextArray, HandlesIndexesAndSizesOutsideTheArray) {
+    CTextArray texts{"a", "b", "c"};
+    EXPECT_EQ(texts.GetAt(-1), "");
+    texts.RemoveAt(-1);
+    texts.RemoveAt(3);
+    EXPECT_TRUE(texts.IsEqual(CTextArray{"a", "b", "c"}));
+    texts.RemoveAt(1, 10);  // only what the array holds
+    EXPECT_TRUE(texts.IsEqual(CTextArray{"a"}));
+    // Index 1 becomes an empty text and "c" lands at index 2.
+    texts.InsertAt(2, "c");
+    EXPECT_TRUE(texts.IsEqual(CTextArray{"a", "", "c"}));
+    texts.SetSize(4);
+    EXPECT_TRUE(texts.IsEqual(CTextArray{"a", "", "c", ""}));
+    texts.SetSize(-1);
+    EXPECT_TRUE(texts.IsEmpty());
+}
+
 }  // namespace
